The view group tests only tie views of one class together, and the one property they see passed on, zoom, has a single-word name. Please also cover a group of differing views: a property with a two-word name should reach the members that have it, in both directions, while zoom still passes between all members. Otherwise a mistake in setter naming or in skipping unsuitable members could go unnoticed.

ViewGroup promises that each property named in its list passes from every member to every other, by connecting the change signal to a setter called "set" plus the capitalised name. The tests see that happen only for zoom, and only between ZoomView objects. A single word is a weak probe of the naming rule. If the rest of the name were lowered while its first letter is raised, zoom would still give setZoom, but viewAngle would give setViewangle, which does not exist. The tests would stay green while such a property silently stopped passing.

Differing members are the second gap. ConnectingNeedsAChangeSignalAndAMatchingSetter works with a ZoomView and a plain InteractiveView, but it asks about connectProperty on single pairs. It does not say what a whole group does when one member lacks a property that the others share. That member has to be skipped for this property alone, without costing the others their connection.

I want a small view class, AngledZoomView, that derives from ZoomView and adds viewAngle with a setter and a change signal. Giving ZoomView itself the property would be shorter, but then every zoom view would have it and the group could not be mixed. Deriving also means that zoom is an inherited property in two of the members, so the test covers the lookup through the base class as well. The setter has to return early on an unchanged value, because the members are connected both ways and the value would otherwise go round in circles. The class needs Q_OBJECT, so I keep it outside the unnamed namespace, next to ZoomView. The moc output for this source file should pick it up there without any build change.

The order of adding matters. The view without viewAngle goes in first, so that the group probably meets the unsuitable pair before the suitable one when the last view joins. If a failed connection ended the work early, the two angled views would then be left unconnected and the test would show it. I also set the angle from each of the two angled views in turn, since a connection in one direction says nothing about the other.

With concrete values, both angled views start at 30.0. After a.setViewAngle(45.0), b has to read 45.0, and after b.setViewAngle(60.0), a has to read 60.0. With the wrong setter name from above, b would stay at 30.0 and the first check would fail. Today no check sets such a property at all, so that fault would pass. For zoom, plain.setZoom(2.0) has to bring a and b to 2.0, and b.setZoom(3.0) has to bring plain to 3.0. This pins down that the missing property on plain does not cut it off from what it does share.

@@ -40,6 +40,30 @@
 private:
     double m_zoom = 1.0;
     double m_level = 0.5;
+};
+
+/// A zoom view with one more property, whose name has two words.
+class AngledZoomView : public ZoomView {
+    Q_OBJECT
+    Q_PROPERTY(double viewAngle READ viewAngle WRITE setViewAngle NOTIFY viewAngleChanged)
+
+public:
+    double viewAngle() const { return m_viewAngle; }
+
+public slots:
+    void setViewAngle(double viewAngle)
+    {
+        if (viewAngle == m_viewAngle)
+            return;
+        m_viewAngle = viewAngle;
+        emit viewAngleChanged(viewAngle);
+    }
+
+signals:
+    void viewAngleChanged(double viewAngle);
+
+private:
+    double m_viewAngle = 30.0;
 };
 
 namespace {
@@ -92,6 +116,27 @@
     EXPECT_EQ(c.zoom(), 3.0);
 }
 
+TEST_F(ViewGroupTest, DifferingViewsPassOnThePropertiesTheyShare)
+{
+    ZoomView plain;  // has no viewAngle
+    AngledZoomView a, b;
+    ViewGroup group({"zoom", "viewAngle"});
+    group.addView(&plain);
+    group.addView(&a);
+    group.addView(&b);
+
+    a.setViewAngle(45.0);
+    EXPECT_EQ(b.viewAngle(), 45.0);
+    b.setViewAngle(60.0);
+    EXPECT_EQ(a.viewAngle(), 60.0);
+
+    plain.setZoom(2.0);
+    EXPECT_EQ(a.zoom(), 2.0);
+    EXPECT_EQ(b.zoom(), 2.0);
+    b.setZoom(3.0);
+    EXPECT_EQ(plain.zoom(), 3.0);
+}
+
 TEST_F(ViewGroupTest, ConnectingNeedsAChangeSignalAndAMatchingSetter)
 {
     ZoomView a;
